The diagnostics checks in the snapshot publishing tests should cover exactly what a test's own steps added, but they break once the log starts afresh. When the shared directory is removed and made again, the next read of new lines may run past the end of the log, or may skip lines written since. Make that read correct whether the restarted log is shorter or longer than before. Cover a failed snapshot write and its recovery after such a removal. The history-clear check should also count only lines written after the request.

The fixture's `newLines()` reads the whole diagnostics log through `world.diagnostics()` and returns the part behind an offset. That offset is `seen`, a `std::size_t` set to `all.size()` at every read. This works only while the log grows, and the comment inside the function admits it: with fewer lines than `seen`, the range would start past the end.

That is a real defect in the helper. `all.begin() + seen` with `seen` greater than `all.size()` is undefined behaviour, and the vector constructor then gets a range whose start lies behind its end. The present answer is to ask the one test that removes the directory to call `world.diagnostics()` directly. A later test that combines a removed directory with `newLines()` walks straight into the problem.

The second failure is quieter. If the log loses its file and then grows beyond its former length before the next read, the offset is valid again but points into unrelated lines. Suppose the start leaves 3 lines, the directory goes away, and 8 lines follow. The present code skips the first 3 of those 8 and returns 5. No crash shows this; a check simply works on an incomplete list.

A bounds check alone is therefore not enough. Clamping the offset to `all.size()` removes the undefined behaviour, but it returns an empty list where new lines exist. Resetting the offset to 0 when `all.size() < seen` repairs the shorter log and leaves the longer one wrong. A count cannot tell a log that went on from one that started again.

So I let `seen` hold the lines themselves. `newLines()` then asks whether the log still begins with them: `all` must be at least as long as `seen`, and `std::equal` must find the leading lines identical. If so, the new part starts at `seen.size()`, as today. If not, the log has started afresh and everything in it is new, so the range starts at 0. The length test comes first, so `std::equal` never reads beyond `all`.

For a log that only grows, the results stay as they are. With 3 lines read and 1 added, `seen` is a prefix of the 4 lines, and the function returns the last one. With 3 lines read, the log lost and 1 line written since, the present code forms an iterator 3 places into a vector of 1. The new code finds the size condition false and returns that 1 line. In the case of 8 lines after 3, it returns all 8, provided they do not open with the same 3.

That proviso is the remaining limit. The strings carry level, event and message but no time, so a restarted log that opens with exactly the lines already read still looks like a continuation. In the new tests the restarted log opens with the write failure, while the lines read before it come from an undisturbed start, so the two should not coincide. A manual reset call would avoid the ambiguity, but every test author would have to remember it, which is the weakness of the present arrangement.

Two new tests pin this down through the behaviour these tests are about. The first removes the shared directory, lets one tick make it again, and then puts a directory in the place of `flows.json`. The next tick must report the failed write, and `newLines()` must return exactly that line although the log was probably longer before. After the obstacle is removed, the recovery line must be the only new one. This also shows that the daemon still reports to a log whose file it lost.

The second test covers the longer log. It keeps the number of lines read before the removal as `before` and runs `before + 1` rounds of failure and recovery. Each round adds 2 lines, because the failure is noted once and its end once. The restarted log thus holds `2 * (before + 1)` lines, which is always more than `before`. With `before` at 3 that makes 8 lines; the count offset would return 5 of them, beginning with a recovery line. The test expects the full count and the failure line in front.

These tests need the same obstacle and the same failure text as the existing test for a failed write. I move both into the fixture as `blockFlowsFile()` and `writeFailureLine()` and let the existing test use them. Its two failing ticks and its exact match stay, so it still demands a single line with the same text.

The history-clear test has a related gap. It searches the whole log for the line about the missing database, including whatever the start wrote, although the fixture's comment promises that each check covers only its own steps. Calling `newLines()` before the notification is posted and again in the expectation ties the line to the request. This is stricter than before, and the line must still appear, since the daemon writes it in answer to the notification.

I leave the check `EXPECT_THAT(world.diagnostics(), IsEmpty())` in the existing removal test alone. It states that the log as a whole is empty, whereas `newLines()` would also be empty if the old lines were still there, so switching it would weaken it. The only new header the code strictly needs is `<algorithm>` for `std::equal`. I also include `<string>` and `<vector>`, because the fixture now keeps a vector of strings as a member.

@@ -3,7 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "filter/test_world.hpp"
 
@@ -17,18 +20,29 @@
 using platform::content_filter::StopReason;
 namespace fs = std::filesystem;
 
-// One running daemon per test, with `seen` marking how far into the diagnostics the test has read,
-// so that each check covers only what its own steps added.
+// One running daemon per test, with `seen` holding the diagnostics the test has read so far, so
+// that each check covers only what its own steps added.
 class SnapshotPublishing : public ::testing::Test {
 protected:
     std::vector<std::string> newLines() {
         const auto all = world.diagnostics();
-        // Holds only while the log grows: with fewer lines than `seen` the range would start past
-        // the end. The test that removes the directory therefore reads world.diagnostics()
-        // directly.
-        std::vector<std::string> fresh(all.begin() + static_cast<std::ptrdiff_t>(seen), all.end());
-        seen = all.size();
+        // A log that lost its file starts afresh and may by now be shorter or longer than before.
+        // It went on from the last read only if it still begins with the lines of that read;
+        // otherwise all of it is new.
+        const bool wentOn = all.size() >= seen.size() && std::equal(seen.begin(), seen.end(), all.begin());
+        const std::ptrdiff_t first = wentOn ? static_cast<std::ptrdiff_t>(seen.size()) : 0;
+        std::vector<std::string> fresh(all.begin() + first, all.end());
+        seen = all;
         return fresh;
+    }
+    // Puts a directory in the file's place: the atomic replacement cannot rename over it.
+    void blockFlowsFile() {
+        fs::remove(flowsFile);
+        fs::create_directory(flowsFile);
+    }
+    std::string writeFailureLine() const {
+        return "error/degraded: Flow snapshot could not be written to " + flowsFile.string() +
+               ", the monitor in the app will be stale until this clears";
     }
     // Uses up lines of other kinds too: they are skipped here and a later newLines() will not
     // return them.
@@ -41,7 +55,8 @@
     }
 
     FilterWorld world;
-    std::size_t seen = 0;
+    // The lines themselves, as their number alone cannot tell a log that went on from a new one.
+    std::vector<std::string> seen;
     // Declared after `world`, whose location it reads while being initialised.
     const fs::path flowsFile = world.location().directory / "flows.json";
 };
@@ -64,14 +79,11 @@
     // Drops the lines of the start, so that the exact match below sees only the failure.
     newLines();
 
-    // A directory in its place: the atomic replacement cannot rename over it.
-    fs::remove(flowsFile);
-    fs::create_directory(flowsFile);
+    blockFlowsFile();
     // Two failing ticks, yet one line is expected: the second finds the failure already noted.
     world.advance(2s);
     world.advance(2s);
-    EXPECT_THAT(newLines(), ElementsAre("error/degraded: Flow snapshot could not be written to " + flowsFile.string() +
-                                        ", the monitor in the app will be stale until this clears"));
+    EXPECT_THAT(newLines(), ElementsAre(writeFailureLine()));
 
     fs::remove(flowsFile);
     world.advance(2s);
@@ -89,6 +101,44 @@
     // The log lost its file with the directory: what it holds now is all
     // that was written since.
     EXPECT_THAT(world.diagnostics(), IsEmpty());
+}
+
+TEST_F(SnapshotPublishing, AFailedWriteIsStillReportedAfterTheSharedDirectoryWasMadeAgain) {
+    world.start();
+    world.advance(2s);
+    newLines();
+    fs::remove_all(world.location().directory);
+    world.advance(2s);
+
+    // Nothing is read in between, so newLines() meets a log that started afresh.
+    blockFlowsFile();
+    world.advance(2s);
+    EXPECT_THAT(newLines(), ElementsAre(writeFailureLine()));
+
+    fs::remove(flowsFile);
+    world.advance(2s);
+    EXPECT_THAT(newLines(), ElementsAre("info/filter: Flow snapshot is being written again"));
+}
+
+TEST_F(SnapshotPublishing, ALogThatOutgrewTheOneLostWithTheDirectoryIsReadFromItsFirstLine) {
+    world.start();
+    world.advance(2s);
+    const auto before = newLines().size();
+    fs::remove_all(world.location().directory);
+    world.advance(2s);
+
+    // Each round adds two lines, the failure and its end, so the new log ends up longer than the
+    // lost one.
+    const auto rounds = before + 1;
+    for (std::size_t round = 0; round < rounds; ++round) {
+        blockFlowsFile();
+        world.advance(2s);
+        fs::remove(flowsFile);
+        world.advance(2s);
+    }
+    const auto fresh = newLines();
+    ASSERT_EQ(fresh.size(), 2 * rounds);
+    EXPECT_EQ(fresh.front(), writeFailureLine());
 }
 
 TEST_F(SnapshotPublishing, StatisticsAreSummedUpEveryThirtiethTick) {
@@ -143,9 +193,11 @@
 
 TEST_F(SnapshotPublishing, AHistoryClearWithoutADatabaseOnlySaysSo) {
     world.start();
+    // Drops the lines of the start, so that the one below can only answer the request.
+    newLines();
     world.center.post(shared::SharedStore::historyClearNotification());
     world.dispatcher->runUntilIdle();
-    EXPECT_THAT(world.diagnostics(),
+    EXPECT_THAT(newLines(),
                 Contains("info/history: Clear connection history requested; no history database to clear"));
     // Clearing must not create the database it was asked to empty.
     EXPECT_FALSE(fs::exists(world.databasePath()));
